The window frame code repeats itself and depends on unwritten agreements. Finding the outer bounds looks up the same X window twice and dereferences the second lookup only because a comment says it must succeed. Three separate functions divide server values by the pixel ratio, so published frame extents travel in device pixels until a caller remembers to convert them. The handling of X replies is also spelled out for every request. Please simplify this so that a window is resolved once per call and the helpers return values in Qt's units. Results, including rounding and fallbacks, must stay as they are.

The weak point is outerBounds. It calls clientOnScreen, which resolves the X window through x11Window and keeps the result to itself. When outerBounds then wants the frame extents, it has to call x11Window a second time and dereference the optional without a check. A comment explains why that is safe, and the explanation is correct, but it rests on what another function has just done. I would rather have code that needs no such explanation.

The cause is that x11Window returns only the window id. Everything else that a question to the server needs is fetched again at each step: x11Window calls x11Connection to test it, and clientOnScreen, outerBounds and extents each call it again to use it. The pixel ratio has the same problem, because clientOnScreen, outerBounds and extents each read devicePixelRatioF for themselves.

The ratio matters more than the repetition suggests. At present clientOnScreen returns a rectangle in device-independent pixels, while publishedExtents returns margins in device pixels. Both are plain Qt value types, so the compiler cannot tell the units apart. A new caller of publishedExtents that forgot the division would be right at a ratio of 1 and wrong on a scaled screen.

So I make x11Window return a small X11Window struct holding the connection, the id, the ratio and whether the widget is visible. It is filled in one place, after the same conditions as today: there is a connection, the widget is a window, and its native window has been created. The connection is now tested before the widget, but every one of these tests leads to the same empty optional, so their order does not affect the result.

Visibility has to be in the struct because the two questions differ on it. clientOnScreen refuses a widget that is not visible, whereas extents asks about any widget whose native window exists. If I moved the visibility test into x11Window, extents would start returning the fallback for a created but hidden window even when the window manager has published a frame for it. Keeping visible as a field lets clientOnScreen go on checking it alone.

Both helpers take the optional itself and answer with an empty optional when it is empty. The alternative is to pass a plain X11Window and let each public function test the optional first, but that would put the same conditional into outerBounds, clientOrigin and extents. With the optional passed through, extents becomes publishedExtents followed by value_or(fallback), and outerBounds resolves the window once and hands the same value to both helpers. Nothing in outerBounds dereferences the window any more.

publishedExtents now divides by the ratio before it returns. I keep the division operator of QMargins there, and I keep the int conversions in clientOnScreen, because the two round differently. The int conversion cuts fractions off, while the QMargins operator rounds to the nearest integer. One shared conversion routine looks tempting, but it would move windows by a pixel: a published left extent of 7 at a ratio of 1.5 is about 4.67, which the operator makes 5 and truncation would make 4.

As an example, take a visible window whose client origin is at x = 101 in device pixels, with a published left extent of 6 and a ratio of 1.5. The present clientOnScreen gives a left edge of 67, outerBounds divides 6 by 1.5 to get 4, and the outer left edge is 63. In the new form clientOnScreen still gives 67, publishedExtents already returns 4, and marginsAdded again yields 63. If no extents are published, outerBounds today divides empty margins by the ratio and adds zero. Afterwards it adds the empty margins directly, so the bounds equal the client rectangle either way.

The other repetition is in the four requests. Each one names its reply type, calls the reply function around the request function, and passes a null error pointer. I add a function template, waitFor, that takes the connection, the cookie and the matching reply function, and wraps the result in Reply. The template parameters are deduced, and the function pointer's signature ties the cookie type to the reply function, so pairing a geometry cookie with the property reply function does not compile. The remark about xcb dropping the error belongs on this template, since it holds for all four requests and not just for the atom.

I considered a macro that would build both function names from one word, but it would hide the xcb calls from a text search and save very little. I also leave the requests strictly one after another. The geometry reply supplies the root window for the translation and the atom reply supplies the property's name, so within each helper the second request depends on the first. Overlapping the two helpers would be a different change with a different purpose.

The ratio and the visibility are now read before the requests are sent, where the ratio used to be read after the replies arrived. Waiting for an xcb reply blocks without running Qt's event loop, so neither value should change in between on the GUI thread. A null widget still works: outerBounds and clientOrigin return early as before, and extents gets an empty optional and so the fallback. That last case matters because the add dialog passes a null window to extents when it has no parent.

The existing tests already compare outerBounds with frameGeometry, clientOrigin with mapToGlobal, and extents with its fallback, and they check outerBounds for a null window. Those expectations should hold unchanged, since an empty optional leads to the same values. The cases most worth pinning down in addition need an X server: a fractional ratio with an extent such as 7, which fixes the rounding, and a created but hidden window with published extents, which fixes the difference in how visibility is treated.

@@ -24,40 +24,59 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the answer to a request already sent. With a null error pointer xcb drops the error,
+// so a failure shows only as a null reply.
+template<typename T, typename Cookie>
+Reply<T> waitFor(xcb_connection_t *c, Cookie cookie, T *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Reply<T>(reply(c, cookie, nullptr));
+}
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// The X window of a shown top-level widget; none for a widget that has no
-// native window yet (asking winId() would create one).
-std::optional<xcb_window_t> x11Window(const QWidget *window)
+// The X window of a top-level widget, with what it takes to ask about it and to read the answers.
+struct X11Window
 {
-    if (!window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created) || !x11Connection())
+    xcb_connection_t *connection;
+    xcb_window_t id;
+    qreal ratio; // device pixels per device-independent pixel
+    bool visible;
+};
+
+// None for a widget that has no native window yet (asking winId() would create one).
+std::optional<X11Window> x11Window(const QWidget *window)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c || !window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    return xcb_window_t(window->internalWinId());
+    return X11Window{c, xcb_window_t(window->internalWinId()), window->devicePixelRatioF(), window->isVisible()};
 }
 
-std::optional<QMargins> publishedExtents(xcb_connection_t *c, xcb_window_t w)
+// The frame extents in device-independent pixels.
+std::optional<QMargins> publishedExtents(const std::optional<X11Window> &w)
 {
+    if (!w)
+        return std::nullopt;
+    xcb_connection_t *c = w->connection;
     static const char name[] = "_NET_FRAME_EXTENTS";
     // The 1 asks for the atom only if it already exists; if nobody has named it, no window can
-    // carry the property. With a null error pointer xcb drops the error, so a failure shows only
-    // as a null reply.
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    // carry the property.
+    const auto atom = waitFor(c, xcb_intern_atom(c, 1, sizeof name - 1, name), xcb_intern_atom_reply);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
-    Reply<xcb_get_property_reply_t> prop(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const auto prop =
+        waitFor(c, xcb_get_property(c, 0, w->id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), xcb_get_property_reply);
     // The request's 4 counts 32-bit units, so a complete value is 16 bytes; a shorter one would be
     // read past its end below.
     if (!prop || prop->type != XCB_ATOM_CARDINAL || prop->format != 32 || xcb_get_property_value_length(prop.get()) != 16)
         return std::nullopt;
     const auto *v = static_cast<const quint32 *>(xcb_get_property_value(prop.get()));
-    // Published as left, right, top, bottom.
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    // Published as left, right, top, bottom, in device pixels.
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])) / w->ratio;
 }
 
 } // namespace
@@ -67,23 +86,22 @@
 namespace {
 
 // The client area's box on the screen as the X server has it.
-std::optional<QRect> clientOnScreen(const QWidget *window)
+std::optional<QRect> clientOnScreen(const std::optional<X11Window> &w)
 {
-    const auto w = x11Window(window);
-    if (!w || !window->isVisible())
+    if (!w || !w->visible)
         return std::nullopt;
-    xcb_connection_t *c = x11Connection();
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, *w), nullptr));
+    xcb_connection_t *c = w->connection;
+    const auto geometry = waitFor(c, xcb_get_geometry(c, w->id), xcb_get_geometry_reply);
     if (!geometry)
         return std::nullopt;
     // The geometry's own x and y are relative to the parent, often the window manager's frame, so
     // the window's corner (0, 0) is translated to the root window instead.
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, *w, geometry->root, 0, 0), nullptr));
+    const auto origin =
+        waitFor(c, xcb_translate_coordinates(c, w->id, geometry->root, 0, 0), xcb_translate_coordinates_reply);
     if (!origin)
         return std::nullopt;
     // Qt works in device-independent pixels, the X server in device pixels.
-    const qreal ratio = window->devicePixelRatioF();
+    const qreal ratio = w->ratio;
     // Fractions are cut off: 101 device pixels at a ratio of 1.5 become 67.
     return QRect(QPoint(int(origin->dst_x / ratio), int(origin->dst_y / ratio)),
                  QSize(int(geometry->width / ratio), int(geometry->height / ratio)));
@@ -95,30 +113,24 @@
 {
     if (!window)
         return {};
-    const auto client = clientOnScreen(window);
+    const auto w = x11Window(window);
+    const auto client = clientOnScreen(w);
     if (!client)
         return window->frameGeometry();
-    // The second x11Window() has a value here, since clientOnScreen() has just succeeded with the
-    // same window.
-    const auto frame = publishedExtents(x11Connection(), *x11Window(window));
-    return client->marginsAdded(frame.value_or(QMargins()) / window->devicePixelRatioF());
+    return client->marginsAdded(publishedExtents(w).value_or(QMargins()));
 }
 
 QPoint clientOrigin(const QWidget *window)
 {
     if (!window)
         return {};
-    const auto client = clientOnScreen(window);
+    const auto client = clientOnScreen(x11Window(window));
     return client ? client->topLeft() : window->mapToGlobal(QPoint(0, 0));
 }
 
 QMargins extents(const QWidget *window, const QMargins &fallback)
 {
-    const auto w = x11Window(window);
-    if (!w)
-        return fallback;
-    const auto frame = publishedExtents(x11Connection(), *w);
-    return frame ? *frame / window->devicePixelRatioF() : fallback;
+    return publishedExtents(x11Window(window)).value_or(fallback);
 }
 
 QPoint centredTopLeft(const QSize &outer, const QRect &desktop, const QRect &available)
